The admin settings test refuses a five-character token and port 70000, but checks nothing at the limits themselves. A limit that is off by one, or a token given both inline and by file, would go unnoticed. Please cover the shortest and longest allowed tokens, their nearest refused lengths, the highest port, an ordinary session length, both token sources together, and a short token padded in its file.

The token rule is 16 to 256 characters, and the only length case in the table of refusals is "short", which has five characters. That case shows that some lower limit exists, but not where it lies, and no token comes near the upper limit. If the check refused a token of exactly 16 characters, or let one of 257 through, these cases would still pass. Port 70000 has the same weakness, because nothing confirms that 65535 is still accepted.

The settings header also promises that setting both `token` and `token_file` is an error, and the lines here do not exercise that. An operator who moves the token into its own file and forgets the old inline one should get an error, not a silent choice between the two. I use the token file that has just loaded successfully and an inline token of valid length, so only the combination can be at fault. I do not know the wording of this message from these lines, so I require only a non-empty error and do not pin a text.

For the accepted side I load a file with port 65535, a session of 30 minutes and a token of 16 characters, then the same file with a token of 256. Each must load, leave `error` empty and give back exactly the values written. I keep this outside the `Case` table, because a `Case` holds a text that the error must contain, and an empty text there would match any message. The 30 minutes are an ordinary value and not a limit, since the only fact I have about the lower end is that 0 is refused. I also check that `fromFile->port` is 0, so that an explicit 0 is not mistaken for a missing setting and replaced by the default 8082.

The refused lengths do fit the table. A token of 15 characters and one of 257 sit beside "short" and expect the same "16 to 256" text, which should be right because it is the same rule. With these cases, a check that wrongly accepts 15 fails the test, while today "short" is refused either way and the mistake passes. Likewise, a check that wrongly refuses 256 fails the accepted load, where today no case reaches that length.

The last case concerns the order of trimming and checking. The existing token file has spaces around a valid token, so it cannot show whether the padding counts towards the length. A file holding "short" followed by 20 spaces has 25 characters before its newline, but only five once the surrounding white space is dropped, so it must be refused. I write it to a separate file in the same temporary directory, which leaves the good token file as it was. I clear `error` before each of the new loads, so that no earlier message can satisfy a later check. Only the test changes, and the program's behaviour stays as it is.

@@ -88,6 +88,29 @@
   ASSERT_TRUE(fromFile);
   EXPECT_EQ(error, "");
   EXPECT_EQ(fromFile->token, "file-token-0123456789");
+  EXPECT_EQ(fromFile->port, 0);  // a value of its own (any free port), not a missing one
+  // Each token is good alone, so only their being set together can be the reason.
+  error.clear();
+  load("[admin]\ntoken = \"inline-token-0123456789\"\ntoken_file = \"" + (dir / "token").string() +
+           "\"\n",
+       &error);
+  EXPECT_NE(error, "");
+  // The white space around a token in its file does not count towards its length.
+  std::ofstream(dir / "padded") << "short" << std::string(20, ' ') << "\n";
+  error.clear();
+  load("[admin]\ntoken_file = \"" + (dir / "padded").string() + "\"\n", &error);
+  EXPECT_NE(error, "");
+  // The shortest and the longest token and the highest port are themselves allowed.
+  for (const std::string& token : {std::string(16, 't'), std::string(256, 't')}) {
+    error.clear();
+    auto settings = load(
+        "[admin]\nport = 65535\nsession_minutes = 30\ntoken = \"" + token + "\"\n", &error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(settings->port, 65535);
+    EXPECT_EQ(settings->sessionMinutes, 30);
+    EXPECT_EQ(settings->token, token);
+  }
   struct Case {
     std::string toml, says;
   };
@@ -97,6 +120,9 @@
                         Case{"[admin]\nport = 70000\n", "admin.port"},
                         Case{"[admin]\nsession_minutes = 0\n", "admin.session_minutes"},
                         Case{"[admin]\ntoken = \"short\"\n", "16 to 256"},
+                        // One character too few, and one too many.
+                        Case{"[admin]\ntoken = \"" + std::string(15, 't') + "\"\n", "16 to 256"},
+                        Case{"[admin]\ntoken = \"" + std::string(257, 't') + "\"\n", "16 to 256"},
                         Case{"[admin]\ntoken = \"has a space in it, sadly\"\n", "without spaces"},
                         Case{"[admin]\ntoken_file = \"/nonexistent/quorlin\"\n", "cannot read"}}) {
     // Cleared so that a message left by the case before cannot satisfy this one.
